The standings columns are described in four separate places: the built-in caption order, the list of columns shown at open, the check for columns that stay hidden, and the cell texts looked up by caption. Nothing ties these together at compile time, so a caption misspelled in one place either throws while the report is being built or silently changes which columns appear. Describe each column besides "Team" once, and let its caption, visibility and cell text all follow from that description. Captions, their order, visibility and every cell text must stay exactly as they are today.

The standings report knows its columns through strings that are repeated in several functions. `standingsCaptions` lists all 21 captions in order, `shownAtOpen` repeats twelve of them, `canBeShown` repeats two, and `teamValues` repeats the twenty captions other than "Team" as keys of a `std::map`. A maintainer who adds or renames a column has to find all of these and spell the caption identically in each one.

The comment in `teamValues` admits the weakness: the keys must match `standingsCaptions` exactly, because `standingsTable` looks each caption up with `at()`. The compiler cannot check that rule. Suppose the key "Shutout" in `teamValues` becomes "Shutouts" while `standingsCaptions` keeps "Shutout". Everything still compiles, and `at()` throws `std::out_of_range` on the first team row, so no standings table is produced at all.

The two visibility functions fail more quietly. If a caption is renamed in `standingsCaptions` but not in `kShown`, `shownAtOpen` simply returns false for the new spelling and the column disappears from the default view. If "Errors" is renamed without touching `canBeShown`, a column that is meant to stay hidden can be requested. Neither mistake gives an exception or a warning.

There is also wasted work in the same place. `teamValues` builds a fresh map of twenty strings for each team row, and the inner loop then searches that map once per column. The league is small, so this is not a serious cost, but it exists only because caption and value are joined through a string lookup at the very last moment.

I replace the map with a constexpr array, `kColumns`, holding one `StandingsColumn` per column after "Team". Each element has the caption, a `ColumnUse` and a plain function pointer that gives the cell text for a `tteamstats`. Captureless lambdas convert to function pointers in a constant expression, so the short formatting rules sit beside their captions. `percentage` and `lastTen` already have the right signature and are used by name.

I considered keeping the map and adding a check that its keys equal the captions. That would only detect the duplication at run time, and the visibility lists would still be separate. I also considered three bools per column, but "shown at open" and "never shown" cannot both hold, so a three-valued enum with `AtOpen`, `OnRequest` and `Never` expresses exactly the states that exist.

"Team" stays out of `kColumns`. Its cell comes from `teamLabel`, depends on the report options and may be a link, so it does not fit a function of the stats alone. `standingsCaptions` therefore starts with "Team" and appends the captions of `kColumns` in array order. It still returns a reference to a function-local static, so callers such as the standings window, which index into the result or copy it, get the same type and the same contents. Because the array is constexpr, there is no initialization-order concern if the function runs early.

The array length has to agree with `kStandingsColumns`, which the header fixes at 21. A `static_assert` states that the array size plus one equals that constant. Adding a column without raising the constant now stops the build. The array is declared without an explicit size on purpose, because a `std::array` of twenty elements would silently fill a forgotten entry with an empty caption and a null function pointer.

The public visibility functions need care with strings that are not in the array. Today `canBeShown("Team")` returns true, and so does `canBeShown` for an unknown text, because it only rejects "Extra" and "Errors". `shownAtOpen` returns false for both inputs. `findColumn` returns null for them, so `canBeShown` treats null as true and `shownAtOpen` treats it as false. Both answers stay as they are.

In `standingsTable` the caption check stays: a list that is not a rearrangement of the built-in captions with "Team" first is replaced by the built-in order. After that check, every caption from position 1 on belongs to a column. The loop that sets the hidden flags also stores each column pointer in a vector indexed by table column. Slot 0 belongs to "Team" and stays null, and the loops that use the vector start at 1. Each team row then calls `value` directly, with no map and no string comparison.

Take a team with `streak` at -3, `gamesBehind` at 2.0, `homeWins` 5 and `homeLosses` 2. Under the present lines the map yields "L3" for "Streak", "2" for "GB" and "5-2" for "Home". Under the new lines `streakText` returns "L" followed by the absolute value 3, `gamesBehindText` returns `FormatShort(2.0)`, which is "2", and the "Home" lambda returns "5-2". A `gamesBehind` of -0.5 still gives "-".

The streak expression is slightly shorter than before, because it applies `std::abs` in both cases. For a `streak` of 4 the absolute value is 4, so the text is "W4" in the old and the new form. A `streak` of 0 fails the `>= 1` comparison in both and gives "L0". I keep that result, since changing the displayed text is not the purpose here, and the comment on the function records it.

One gap in the compiler's protection remains: an entry written without its last member would compile with a null `value`. Leaving out the `ColumnUse` does not compile, because a lambda does not convert to the enum. A null `value` would fail as soon as any team row is written, since hidden columns get their cells too, so any test that builds a table with one team reaches every entry.

A test should pin down the whole caption list in order, the twelve captions for which `shownAtOpen` is true, and the results of both visibility functions for "Team", "Extra", "Errors" and an unknown text. It should also build a table with two captions swapped and check that the cells move with their captions. The existing standings test, which compares a team row cell by cell with expected texts in caption order, probably covers most of the values already and has to pass unchanged.

@@ -5,13 +5,15 @@
  * then ranks the teams by run ratio. standingsTable groups a copy of those stats by league and
  * division, orders each group and sets its games behind through orderDivision, and writes a header
  * row plus one row per team, with columns in the caller's caption order. standingsHtml appends the
- * run-ratio note when exporting.
+ * run-ratio note when exporting. kColumns describes each column besides "Team" once: its caption,
+ * when it shows and the text of a team's cell.
  */
 #include "reports/standings.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "league/league.h"
 #include "league/numbers.h"
@@ -85,32 +87,60 @@
     return std::to_string(wins) + "-" + std::to_string(losses);
 }
 
-// The cells of a team row by caption (besides "Team").
-std::map<std::string, std::string> teamValues(const tteamstats& t) {
-    // The keys must match standingsCaptions exactly, because standingsTable looks each caption up
-    // with at(). GB shows "-" for zero or negative values, and a streak of 0 shows as "L0".
-    return {
-        {"Wins", std::to_string(t.wins)},
-        {"Losses", std::to_string(t.losses)},
-        {"Pct", percentage(t)},
-        {"GB", t.gamesBehind > 0 ? FormatShort(t.gamesBehind) : "-"},
-        {"Streak", t.streak >= 1 ? "W" + std::to_string(t.streak) : "L" + std::to_string(std::abs(t.streak))},
-        {"Last ten", lastTen(t)},
-        {"Runs", pair(t.runsFor, t.runsAgainst)},
-        {"RS", std::to_string(t.runRatioRank)},
-        {"Home", pair(t.homeWins, t.homeLosses)},
-        {"Away", pair(t.awayWins, t.awayLosses)},
-        {"1 run", pair(t.oneRunWins, t.oneRunLosses)},
-        {"Div", pair(t.divisionWins, t.divisionLosses)},
-        {"Extra", pair(t.extraWins, t.extraLosses)},
-        {"10Runs+", std::to_string(t.tenRunGames)},
-        {"E10Runs+", std::to_string(t.tenRunGamesAllowed)},
-        {"Shutout", std::to_string(t.shutouts)},
-        {"BeenSo", std::to_string(t.beenShutOut)},
-        {"Errors", std::to_string(t.errors)},
-        {"AvgRunsF", averageRuns(t.runsFor, t.games)},
-        {"AvgRunsA", averageRuns(t.runsAgainst, t.games)},
-    };
+// Zero and negative values show as "-".
+std::string gamesBehindText(const tteamstats& t) {
+    return t.gamesBehind > 0 ? FormatShort(t.gamesBehind) : "-";
+}
+
+// 3 gives "W3" and -3 gives "L3"; a streak of 0 shows as "L0".
+std::string streakText(const tteamstats& t) {
+    return (t.streak >= 1 ? "W" : "L") + std::to_string(std::abs(t.streak));
+}
+
+// When a column shows: from the start, only once options.shown lists it, or not at all.
+enum class ColumnUse { AtOpen, OnRequest, Never };
+
+// One column besides "Team"; value gives the text of a team's cell.
+struct StandingsColumn {
+    std::string_view caption;
+    ColumnUse use;
+    std::string (*value)(const tteamstats&);
+};
+
+// The columns after "Team" in built-in order. The captions, their visibility and the cells all
+// come from here, so a new column needs its entry here and a higher kStandingsColumns.
+constexpr StandingsColumn kColumns[] = {
+    {"Wins", ColumnUse::AtOpen, [](const tteamstats& t) { return std::to_string(t.wins); }},
+    {"Losses", ColumnUse::AtOpen, [](const tteamstats& t) { return std::to_string(t.losses); }},
+    {"Pct", ColumnUse::AtOpen, percentage},
+    {"GB", ColumnUse::AtOpen, gamesBehindText},
+    {"Streak", ColumnUse::AtOpen, streakText},
+    {"Last ten", ColumnUse::AtOpen, lastTen},
+    {"Runs", ColumnUse::AtOpen, [](const tteamstats& t) { return pair(t.runsFor, t.runsAgainst); }},
+    {"RS", ColumnUse::AtOpen, [](const tteamstats& t) { return std::to_string(t.runRatioRank); }},
+    {"Home", ColumnUse::AtOpen, [](const tteamstats& t) { return pair(t.homeWins, t.homeLosses); }},
+    {"Away", ColumnUse::AtOpen, [](const tteamstats& t) { return pair(t.awayWins, t.awayLosses); }},
+    {"1 run", ColumnUse::AtOpen, [](const tteamstats& t) { return pair(t.oneRunWins, t.oneRunLosses); }},
+    {"Div", ColumnUse::AtOpen, [](const tteamstats& t) { return pair(t.divisionWins, t.divisionLosses); }},
+    {"Extra", ColumnUse::Never, [](const tteamstats& t) { return pair(t.extraWins, t.extraLosses); }},
+    {"10Runs+", ColumnUse::OnRequest, [](const tteamstats& t) { return std::to_string(t.tenRunGames); }},
+    {"E10Runs+", ColumnUse::OnRequest, [](const tteamstats& t) { return std::to_string(t.tenRunGamesAllowed); }},
+    {"Shutout", ColumnUse::OnRequest, [](const tteamstats& t) { return std::to_string(t.shutouts); }},
+    {"BeenSo", ColumnUse::OnRequest, [](const tteamstats& t) { return std::to_string(t.beenShutOut); }},
+    {"Errors", ColumnUse::Never, [](const tteamstats& t) { return std::to_string(t.errors); }},
+    {"AvgRunsF", ColumnUse::OnRequest, [](const tteamstats& t) { return averageRuns(t.runsFor, t.games); }},
+    {"AvgRunsA", ColumnUse::OnRequest, [](const tteamstats& t) { return averageRuns(t.runsAgainst, t.games); }},
+};
+static_assert(std::ssize(kColumns) + 1 == kStandingsColumns);
+
+// The column of a caption, or null for "Team" and for any text that is not a caption.
+const StandingsColumn* findColumn(std::string_view caption) {
+    for (const StandingsColumn& column : kColumns) {
+        if (column.caption == caption) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 // TeamsListedBy::City, and any value outside the enum, fall through to the city.
@@ -255,24 +285,29 @@
     }
 }
 
-// The built-in column order. Column 0, "Team", is filled from teamLabel rather than from
-// teamValues.
+// The built-in column order: "Team", which is filled from teamLabel, then the captions of
+// kColumns.
 const Captions& standingsCaptions() {
-    static const Captions kCaptions = {"Team",    "Wins",     "Losses",  "Pct",    "GB",     "Streak",   "Last ten",
-                                       "Runs",    "RS",       "Home",    "Away",   "1 run",  "Div",      "Extra",
-                                       "10Runs+", "E10Runs+", "Shutout", "BeenSo", "Errors", "AvgRunsF", "AvgRunsA"};
+    static const Captions kCaptions = [] {
+        Captions captions = {"Team"};
+        for (const StandingsColumn& column : kColumns) {
+            captions.emplace_back(column.caption);
+        }
+        return captions;
+    }();
     return kCaptions;
 }
 
 // "Extra" and "Errors" stay hidden whatever options.shown lists.
 bool canBeShown(const std::string& caption) {
-    return caption != "Extra" && caption != "Errors";
+    // "Team" and unknown texts have no entry in kColumns and are not refused.
+    const StandingsColumn* column = findColumn(caption);
+    return column == nullptr || column->use != ColumnUse::Never;
 }
 
 bool shownAtOpen(const std::string& caption) {
-    static const Captions kShown = {
-        "Wins", "Losses", "Pct", "GB", "Streak", "Last ten", "Runs", "RS", "Home", "Away", "1 run", "Div"};
-    return std::find(kShown.begin(), kShown.end(), caption) != kShown.end();
+    const StandingsColumn* column = findColumn(caption);
+    return column != nullptr && column->use == ColumnUse::AtOpen;
 }
 
 // Shown captions are collected in built-in order.
@@ -301,8 +336,12 @@
         options.captions = standingsCaptions();
     }
     ReportTable table(0, kStandingsColumns);
+    // Indexed by table column. Slot 0 is "Team" and stays null; the check above leaves only
+    // built-in captions, so every other slot gets its column.
+    std::vector<const StandingsColumn*> columns(kStandingsColumns);
     for (int c = 1; c < kStandingsColumns; ++c) {
         const std::string& caption = options.captions[static_cast<std::size_t>(c)];
+        columns[static_cast<std::size_t>(c)] = findColumn(caption);
         const bool shown = canBeShown(caption) &&
                            std::find(options.shown.begin(), options.shown.end(), caption) != options.shown.end();
         table.setColumnHidden(c, !shown);
@@ -352,9 +391,8 @@
                 } else {
                     table.setText(row, 0, label);
                 }
-                const auto values = teamValues(*t);
                 for (int c = 1; c < kStandingsColumns; ++c) {
-                    table.setText(row, c, values.at(options.captions[static_cast<std::size_t>(c)]));
+                    table.setText(row, c, columns[static_cast<std::size_t>(c)]->value(*t));
                 }
             }
         }
